The text of a JSON parse error ends with a line, column and byte position, but the tests check that position for a single input on line 2. Check the complete message for unexpected characters in arrays, objects and at the top level, on the first line and after one or two newlines, so that a wrong position does not go unnoticed.

The catch block of the existing helper returns `error.reason()`, which leaves out the position. For `[1,]` it gives "Unexpected ']', expected a JSON value", and a parser that placed that error on the wrong line or byte would give the same string. The position is pinned for one input only, where the message ends in "(line 2, column 8, byte 9)". Code that miscounted after a second newline, or at the very start of the text, could still satisfy that check.

I want to compare `what()` as a whole, because that is the text a user reads and it already contains the line, column and byte. A second helper beside the first one does this: it parses the text and returns `error.what()`, or "(parsed)" if nothing is thrown. Changing the existing helper to return `what()` would force a position into every expectation that relies on the bare reason. Comparing `offset()`, `line()` and `column()` separately would take three checks per input and say nothing more.

With the new helper, `[1,]` gives "Unexpected ']', expected a JSON value (line 1, column 4, byte 3)". An object with two newlines and a space before the bare key `a` gives line 3, column 2, byte 4, since the key is the second character of its line and four bytes precede it. Both follow the convention of the existing check, in which lines and columns count from 1 and bytes from 0.

The edge cases worth pinning are an error on the very first byte, an error in the first column after a newline, and one that follows two newlines. I keep to errors that quote the unexpected character, because the position must then be that of the quoted character. For truncated input or a broken escape, the exact position is a choice of the parser that I would still have to check. I also use only ASCII and plain newlines, so the expectations do not depend on whether columns count bytes or characters.

@@ -11,6 +11,15 @@
         JSONValue::parse(text);
     } catch (const JSONParseError& error) {
         return error.reason();
+    }
+    return "(parsed)";
+}
+
+std::string parseFailureMessage(std::string_view text) {
+    try {
+        JSONValue::parse(text);
+    } catch (const JSONParseError& error) {
+        return error.what();
     }
     return "(parsed)";
 }
@@ -93,6 +102,16 @@
     }
 }
 
+TEST(JSONParseErrors, PositionIsThatOfTheUnexpectedCharacter) {
+    // Lines and columns count from 1, bytes from 0.
+    EXPECT_EQ(parseFailureMessage("+1"), "Unexpected '+', expected a JSON value (line 1, column 1, byte 0)");
+    EXPECT_EQ(parseFailureMessage("[1,]"), "Unexpected ']', expected a JSON value (line 1, column 4, byte 3)");
+    EXPECT_EQ(parseFailureMessage("[1 2]"), "Unexpected '2', expected ',' or ']' in array (line 1, column 4, byte 3)");
+    EXPECT_EQ(parseFailureMessage("{\"a\"\n 1}"), "Unexpected '1', expected ':' after object key (line 2, column 2, byte 6)");
+    EXPECT_EQ(parseFailureMessage("{\"a\":1\n\"b\":2}"), "Unexpected '\"', expected ',' or '}' in object (line 2, column 1, byte 7)");
+    EXPECT_EQ(parseFailureMessage("{\n\n a:1}"), "Unexpected 'a', expected a string key in object (line 3, column 2, byte 4)");
+}
+
 TEST(JSONParseErrors, NestingIsLimited) {
     struct Case {
         std::string text;
